The tests do not check that each control character from U+0000 to U+001F survives a write and a strict read, in string values and in object keys. They also do not check that the parser refuses such characters unescaped inside strings. Please pin both down, with raw newline, tab, NUL and a control character in a key as refused texts, while escaped ones and a raw DEL stay accepted.

TNJSONWrite promises that control characters are escaped, and TNJSONParse promises a strict parse. Log lines and RPC replies both go through this writer, so an unescaped newline would split a log line, and a strict reader would refuse the whole text. The opening comment of the tests names only escaped solidi and the largest unsigned integer as things that read back equal. In the table of StrictAndNeverThrows, the case about the content of a string is the one for invalid UTF-8. The range U+0000 to U+001F deserves the same attention from both sides.

For the writer I want a loop over all 32 characters instead of more exact-text cases. JSON allows more than one escape for some of them: a backspace may be written as \b or as \u0008, and the interface comment promises only that it is escaped. So each round checks two things that follow from that promise: no byte below 0x20 appears in the output, and the output parses back to an equal value. The byte check needs no exception for layout, because the writer's text is compact and has no line breaks. The two checks also complement each other, since a writer that silently dropped the character would pass the byte check but fail the comparison.

Each round puts the character in the middle of a value and at the end of a key, because keys are strings too and could go wrong separately. With c equal to 10, the value is an a, a newline and a b, and the key is a k followed by a newline. The character 0 matters most, because code that treats the text as a C string would stop there. Building the string with a length and a fill character keeps the NUL. Testing one character per round, with its number in the failure message, shows at once which one broke.

For the parser, the existing table is the right place, since it already pairs a text with whether a value must come back. A quoted string with a real newline between a and b must give nothing, and so must the same string with a tab or a NUL. The NUL text needs an explicit length of 5, otherwise the std::string would end before the NUL and the case would merely test an unterminated string. A raw 0x1f in a key covers the top of the range and the key position together.

Two accepted texts guard against a parser that is too strict. An array holding a string with \u0000, \n, \t and \u001f written as escapes must parse, and so must a string with a raw 0x7f, because JSON does not count DEL among the characters that need escaping. The opening comment should also mention control characters among the things that read back equal. The writer and the parser themselves need no change, as these checks only state what their interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks TNJSONWrite's exact output on a table of values, and that values with no JSON text give
- * nothing. It also checks that escaped solidi and the largest unsigned integer read back equal
- * through TNJSONParse, that TNJSONParse accepts or refuses a table of texts as strict parsing
- * requires, and which integer kinds it keeps. A last test parses arrays nested half a million deep
- * and checks that the writer refuses them.
+ * nothing. It also checks that escaped solidi, control characters and the largest unsigned integer
+ * read back equal through TNJSONParse, that TNJSONParse accepts or refuses a table of texts as
+ * strict parsing requires, and which integer kinds it keeps. A last test parses arrays nested half
+ * a million deep and checks that the writer refuses them.
  */
 #include "platform/json_writer.h"
 
@@ -81,6 +81,19 @@
   EXPECT_EQ(TNJSONParse(*text), value);
 }
 
+TEST(JSONWrite, ControlCharactersReadBack) {
+  // Some control characters have more than one valid escape, so this checks that none is written
+  // raw and that each reads back, in a value and in a key, rather than the exact escape.
+  for (int c = 0; c < 0x20; c++) {
+    const std::string control(1, static_cast<char>(c));
+    json value = {{"v", "a" + control + "b"}, {"k" + control, 1}};
+    std::optional<std::string> text = TNJSONWrite(value);
+    ASSERT_TRUE(text.has_value()) << "control character " << c;
+    for (unsigned char byte : *text) EXPECT_GE(byte, 0x20) << "control character " << c;
+    EXPECT_EQ(TNJSONParse(*text), value) << "control character " << c;
+  }
+}
+
 TEST(JSONParse, StrictAndNeverThrows) {
   struct Case {
     const char* name;
@@ -93,6 +106,13 @@
       {"comment", "{/* c */}", false},
       {"trailing comma", "[1,]", false},
       {"invalid UTF-8 in string", "\"\xff\"", false},
+      {"raw newline in string", "\"a\nb\"", false},
+      {"raw tab in string", "\"a\tb\"", false},
+      // The length keeps the text whole past its NUL.
+      {"raw NUL in string", std::string("\"a\0b\"", 5), false},
+      {"raw control character in key", "{\"a\x1f\":1}", false},
+      {"escaped control characters", R"(["\u0000\n\t\u001f"])", true},
+      {"raw DEL in string", "\"\x7f\"", true},
       {"empty", "", false},
       {"unterminated", "{\"a\":", false},
       {"NaN literal", "NaN", false},
